An output file whose name is close to the file system's length limit cannot be written, although the name itself is legal. The hidden name used beside the output adds characters to it and becomes too long. As a result, a temporary file cannot be created for such an output, and an unnamed file cannot replace an existing output of that name. Both should work for an output name that the folder accepts. Shorter names should keep the hidden names they get today, and an output name that is itself too long should still be refused when its temporary file is created.

Both places that build a hidden name put the whole base name of the output into it. `temp_file_create` makes the pattern from the folder, "/.", the base, ".", the tag, six X's and the suffix. `temp_file_link` makes a stem from the folder, "/.", the base and ".", and then adds six random hex digits. The hidden name is therefore at least eight bytes longer than the output name, and more with a tag or a suffix. Linux file systems commonly allow 255 bytes in one name, so a base longer than 247 bytes is legal for the output but not for its hidden companion.

The failure in `temp_file_link` is the worse of the two. The function reaches the stem only when a file of that name already exists, because any errno other than `EEXIST` returns earlier. A first output under a 250-byte name can therefore be linked directly, while a later one over the same name fails at the hidden link. The WAV writer links its unnamed file when it finishes, so the failure probably comes after the samples are written. In `temp_file_create` the error at least comes from `mkstemps`, before any output exists.

The base in a hidden name only helps a person recognise a stray file. Uniqueness comes from the six random characters, and `mkstemps` and the loop in `temp_file_link` both move on when a name is taken. The base can therefore be cut without risk, even when two long outputs share the same beginning. Dropping it altogether would be simpler, but it would change the hidden names of ordinary outputs for no benefit. The tag and the suffix have to stay whole: `mkstemps` is given the suffix length, and the video encoder passes the output's extension as the suffix.

I put the rule in one helper, `hidden_stem`, which takes the path and the number of bytes that will follow the stem. Both functions then cut by the same rule. The limit comes from `pathconf` with `_PC_NAME_MAX` for the folder, because some file systems allow fewer than 255 bytes. I cap the answer at 255, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. If `pathconf` gives no answer, for example because the folder is missing, 255 applies and `mkstemps` still reports the real reason.

An output name that is itself over the limit must not be shortened. Otherwise `temp_file_create` would succeed and the tool would learn only at the final rename that the output name is impossible. The helper leaves such a base whole, so a 300-byte name still makes `mkstemps` fail at once. The cut also must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper steps back over continuation bytes to the start of a character.

Take a 250-byte ASCII base in a folder with a limit of 255, with an empty tag and suffix. The present pattern has a last component of 258 bytes and `mkstemps` fails. With the helper, the base keeps 247 bytes and the component is exactly 255. With tag "a" and suffix ".wav", 242 bytes are kept. For "out/v.mp4" with that tag and suffix, the pattern is "out/.v.mp4.aXXXXXX.wav" both before and after.

For a non-ASCII case, take 84 three-byte characters, which make 252 bytes. There is room for 247 bytes, but that position is inside a character, so 246 bytes are kept and the hidden name has 254.

Tests should create temporaries for bases of 247, 248 and 255 bytes and check that the tag and suffix survive. They should also link an unnamed file over an existing 255-byte name, and confirm that a 256-byte name is still refused. The header describes the hidden name with the full base, which now holds only for names that fit. Callers take the name from `*temp`, so they probably do not depend on its exact form.

@@ -24,12 +24,42 @@
 // Links followed before a name is taken to loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
 
+// Bytes allowed in one name unless the file system allows fewer.
+constexpr size_t kNameMax = 255;
+
 mode_t new_file_mode() {
   // umask can only be read by setting it, so the old mask goes straight back; with mask 022 new
   // files get 0644.
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+size_t name_limit(const std::string& folder) {
+  // File systems that count characters may report more bytes than a plain name can have, so only a
+  // smaller limit is taken from them.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && size_t(limit) < kNameMax ? size_t(limit) : kNameMax;
+}
+
+// "<folder>/.<base>." for a hidden name beside path that tail_size more bytes will complete. The
+// base is cut where the whole name would be too long for the folder.
+std::string hidden_stem(const std::string& path, size_t tail_size) {
+  const std::string folder = path_folder(path);
+  std::string base = path_base(path);
+  const size_t limit = name_limit(folder);
+  // The two dots around the base count too.
+  const size_t around = tail_size + 2;
+  const size_t room = limit > around ? limit - around : 0;
+  // A base that is too long by itself stays whole: its output could never get its name, so
+  // creating the hidden file should fail at once.
+  if (base.size() > room && base.size() <= limit) {
+    size_t keep = room;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before the character's first byte.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return folder + "/." + base + ".";
 }
 
 }  // namespace
@@ -122,8 +152,9 @@
                      std::string* temp, std::string* error) {
   // For "out/v.mp4", tag "a" and suffix ".wav" this is "out/.v.mp4.aXXXXXX.wav"; mkstemps fills
   // the six X's and leaves the suffix.
-  const std::string pattern =
-      path_folder(path) + "/." + path_base(path) + "." + tag + "XXXXXX" + suffix;
+  // Only the base is cut for a long name; tag and suffix stay whole.
+  const std::string tail = tag + "XXXXXX" + suffix;
+  const std::string pattern = hidden_stem(path, tail.size()) + tail;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
@@ -176,7 +207,8 @@
   // Errors other than an existing file fail at once, with errno as linkat left it.
   if (errno != EEXIST) return false;
   std::random_device entropy;
-  const std::string stem = path_folder(path) + "/." + path_base(path) + ".";
+  // Room is left for the six digits added below.
+  const std::string stem = hidden_stem(path, 6);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[16];
     // Six random hex digits give a hidden name such as ".v.mp4.3fa2c1"; a taken one is skipped, up
